The failure tests for TDM promise that callers can tell a missing table, a refused right and a lost link apart by the error itself, yet they check only the missing table. A killed session passes if anything at all is raised, and a refused login is judged by its message alone. Please cover the rest. A statement on a table the account has no right to, a killed session, a server that cannot be reached and a refused login should each be pinned to the error's own classification, so that a mix-up between them fails a test.

The comment above FailingStatementsKeepTheServersErrorNumber states the contract: the error carries the server's number, so callers can tell a missing table, a refused right or a lost link apart without reading the text. The test under it runs three operations against nada, which does not exist, and asks each error only for TabelaInexistente(). So one of the three kinds in that sentence is checked there, and the other two rest on the comment.

The check is also one-sided. It confirms that a missing table is recognised, but not that it is kept apart from the other kinds. Suppose SemLigacao() answered true for whatever number it got. The select on nada still gives TabelaInexistente() true, so the present test passes. With a further EXPECT_FALSE on SemLigacao() and one on SemPermissao(), the same input fails. Telling kinds apart needs the negative answers as much as the positive one.

The killed session has a similar weakness. After the KILL, the two queries are compared with "(nothing raised)", which only shows that something derived from std::exception came out. An ErroGeral without any number would satisfy that. I want both queries to raise an ErroDoServidor whose SemLigacao() is true. This keeps the old meaning, because a query that raises nothing still fails, and it adds the part that a caller deciding whether to reconnect would need.

The missing settings file case looks for 'root'@ and "using password: NO" in the message. Those searches show that the defaults were used, so they stay exactly as they are. But the text is the very thing callers are meant not to read, so the same error should also answer true to SemPermissao(), which is declared to cover a refused login as well as a missing right.

All these places need the exception object and not just its message, so MensagemDe is not enough. I add a small function template, ErroDoServidorDe, which runs a callable and returns the ErroDoServidor it raises. When nothing is raised, it records a failure with the same "nothing raised" wording the loop uses today and returns an error with number 0. It catches no other type, so a plain ErroGeral escapes and fails the test, just as it does in the present loop.

I considered returning a std::optional instead. Every use would then need an ASSERT before reading the value, and an ASSERT leaves the test body at once. In the refused-right test that would skip the drop user statement at the end and leave an account on the server. Returning an object in every case lets the checks go on to the clean-up.

The three operations in the existing loop are bound to dm and nada. The refused right should go through the same three calls, RetornaValor, ExecutaSQL and AbreConsulta, since each could lose the number in its own way. So I move the list into the fixture as operacoesEm, which takes the data module and the table name. With dm and "nada" it builds the same statements as now, "select * from nada" twice and "delete from nada" once, all with the error flag on.

For the refused right I need an account that can enter the database but cannot touch t. Granting it select on one small table, livre, does that. A count on livre comes first and must give 0, which shows that the login works and that the later errors concern t alone. Then "select * from t" and "delete from t" must give errors where AcessoNegado() and SemPermissao() are true, while TabelaInexistente() and SemLigacao() are false. Table t does exist, so a mix-up with a missing table would show here.

The same test ends by counting t through banco and expecting "2", because the fixture inserts two rows and the refused delete must leave both. The account name takes the last six characters of the database name, so runs with different databases do not collide. The second data module lives in an inner block, so its session is closed before the account is dropped. An account belongs to the server and not to the database, which is why it has to be dropped by name.

A link can be missing in two ways, and SemLigacao() is declared for both: one that was lost and one that could not be made. The KILL covers the first. For the second I connect to localhost on port 1, where nothing should be listening on a test machine, so the attempt should be refused at once without a long wait. The error must say SemLigacao() and not SemPermissao(), and ConexaoAtiva() must be false afterwards.

I leave one question out on purpose. For the refused login I do not assert what SemLigacao() or AcessoNegado() answers. The first is described as including the case where no link could be made, and the second speaks of what a statement does, so a login sits near the edge of both descriptions. Only SemPermissao() names a refused login outright. I also avoid comparing raw numbers, because the client libraries probably do not all report a lost link with the same one.

What these tests should pin down is therefore the classification, and the failure output should help when it breaks. Most of the new checks print codigo() and what(), as the present loop does, so a server that words or numbers an error differently can be diagnosed from the test log. The program itself needs no change, since the predicates are already declared on ErroDoServidor. The one thing to confirm on a real run is that Conectar and LerIniEConectar let that type through, which is probably so because Connection raises it for every failure.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The server's error that f raises, for its kind and not its text. When f raises nothing the test
+// fails, and the error given has number 0, so that a test still reaches its clean-up.
+template <typename F>
+ErroDoServidor ErroDoServidorDe(F&& f)
+{
+    try {
+        f();
+    } catch (const ErroDoServidor& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing raised";
+    return ErroDoServidor(0, "(nothing raised)");
+}
+
 // dm is declared after banco, so it is destroyed first, while the object that set up its database
 // still exists. The parameterized fixtures below inherit this set-up.
 class DataModule : public ::testing::Test {
@@ -34,6 +48,16 @@
     // What the server logged for dm's connection, picked by its thread id, so that banco's own
     // creates and inserts stay out of the list.
     std::vector<std::string> enviados() { return SemControle(banco.comandos(dm.Conexao.threadId())); }
+
+    // Each call that runs a statement and raises its error, on the given table.
+    static std::vector<std::function<void()>> operacoesEm(TDM& modulo, const std::string& tabela)
+    {
+        return {
+            [&modulo, tabela] { modulo.RetornaValor("select * from " + tabela, Value(7), true); },
+            [&modulo, tabela] { modulo.ExecutaSQL("delete from " + tabela, true); },
+            [&modulo, tabela] { modulo.AbreConsulta("select * from " + tabela, true, false); },
+        };
+    }
 
     BancoDeTeste banco;
     TDM dm;
@@ -139,19 +163,39 @@
 // refused right or a lost link apart without reading its text.
 TEST_F(DataModule, FailingStatementsKeepTheServersErrorNumber)
 {
-    const std::vector<std::function<void()>> operacoes = {
-        [&] { dm.RetornaValor("select * from nada", Value(7), true); },
-        [&] { dm.ExecutaSQL("delete from nada", true); },
-        [&] { dm.AbreConsulta("select * from nada", true, false); },
-    };
-    for (const auto& operacao : operacoes) {
-        try {
-            operacao();
-            ADD_FAILURE() << "nothing raised";
-        } catch (const ErroDoServidor& e) {
-            EXPECT_TRUE(e.TabelaInexistente()) << e.codigo() << " " << e.what();
+    for (const auto& operacao : operacoesEm(dm, "nada")) {
+        const ErroDoServidor erro = ErroDoServidorDe(operacao);
+        EXPECT_TRUE(erro.TabelaInexistente()) << erro.codigo() << " " << erro.what();
+        EXPECT_FALSE(erro.SemPermissao()) << erro.codigo() << " " << erro.what();
+        EXPECT_FALSE(erro.SemLigacao()) << erro.codigo() << " " << erro.what();
+    }
+}
+
+TEST_F(DataModule, ARefusedRightIsToldFromAMissingTableAndALostLink)
+{
+    const ConnectionSettings s = banco.settings();
+    const std::string usuario = "qv_livre_" + banco.nome().substr(banco.nome().size() - 6);
+    // The right to read livre lets the account into the database; t exists but is closed to it.
+    banco.exec({
+        "create table livre (id int)",
+        "create user '" + usuario + "'@'%' identified by '" + banco.nome() + "'",
+        "grant select on " + banco.nome() + ".livre to '" + usuario + "'@'%'",
+    });
+    {
+        TDM local;
+        local.Conectar(s.host, s.database, usuario, banco.nome(), s.port);
+        EXPECT_EQ(local.RetornaValor("select count(*) from livre", Value(), true).toInt64(), 0);
+        for (const auto& operacao : operacoesEm(local, "t")) {
+            const ErroDoServidor erro = ErroDoServidorDe(operacao);
+            EXPECT_TRUE(erro.AcessoNegado()) << erro.codigo() << " " << erro.what();
+            EXPECT_TRUE(erro.SemPermissao()) << erro.codigo() << " " << erro.what();
+            EXPECT_FALSE(erro.TabelaInexistente()) << erro.codigo() << " " << erro.what();
+            EXPECT_FALSE(erro.SemLigacao()) << erro.codigo() << " " << erro.what();
         }
     }
+    EXPECT_EQ(banco.valor("select count(*) from t"), "2");
+    // The account belongs to the server and outlives the database unless dropped by name.
+    banco.exec({ "drop user '" + usuario + "'@'%'" });
 }
 
 TEST_F(DataModule, ExecutaSQLReturnsRowsAffected)
@@ -299,14 +343,29 @@
     // fail as well: had the first one reconnected behind the scenes, the second would work.
     // Reconectar then brings the connection back.
     banco.exec({ "KILL " + std::to_string(local.Conexao.threadId()) });
-    EXPECT_NE(MensagemDe([&] { local.RetornaValor("select 1", Value(), true); }), "(nothing raised)");
+    const auto consulta = [&] { local.RetornaValor("select 1", Value(), true); };
+    const ErroDoServidor primeiro = ErroDoServidorDe(consulta);
+    EXPECT_TRUE(primeiro.SemLigacao()) << primeiro.codigo() << " " << primeiro.what();
     EXPECT_FALSE(local.ConexaoAtiva());
-    EXPECT_NE(MensagemDe([&] { local.RetornaValor("select 1", Value(), true); }), "(nothing raised)");
+    const ErroDoServidor segundo = ErroDoServidorDe(consulta);
+    EXPECT_TRUE(segundo.SemLigacao()) << segundo.codigo() << " " << segundo.what();
 
     local.Reconectar();
     EXPECT_TRUE(local.ConexaoAtiva());
     // MySQL types the literal as a BIGINT, MariaDB as an INT.
     EXPECT_EQ(local.RetornaValor("select 1", Value(), true).toInt64(), 1);
+}
+
+TEST_F(DataModule, AServerThatCannotBeReachedCountsAsNoLink)
+{
+    const ConnectionSettings s = banco.settings();
+    TDM local;
+    // Nothing listens on port 1, so the link is refused before any login.
+    const ErroDoServidor erro
+        = ErroDoServidorDe([&] { local.Conectar("localhost", s.database, s.user, s.password, 1); });
+    EXPECT_TRUE(erro.SemLigacao()) << erro.codigo() << " " << erro.what();
+    EXPECT_FALSE(erro.SemPermissao()) << erro.codigo() << " " << erro.what();
+    EXPECT_FALSE(local.ConexaoAtiva());
 }
 
 TEST_F(DataModule, LerIniEConectarUnscramblesThePassword)
@@ -328,7 +387,10 @@
     DiretorioTemporario dir;
     TDM local;
     // The test server refuses root without a password, which shows the defaults were used.
-    const std::string mensagem = MensagemDe([&] { local.LerIniEConectar(dir.caminho() / "sistema_vora.ini", "ip", banco.settings().port); });
+    const ErroDoServidor erro = ErroDoServidorDe(
+        [&] { local.LerIniEConectar(dir.caminho() / "sistema_vora.ini", "ip", banco.settings().port); });
+    const std::string mensagem = erro.what();
+    EXPECT_TRUE(erro.SemPermissao()) << erro.codigo() << " " << mensagem;
     EXPECT_NE(mensagem.find("'root'@"), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find("using password: NO"), std::string::npos) << mensagem;
 }
